Saving a timetable loses text when the title or one of an entry's texts contains a line break. The break is written into the file as it stands, so on opening, the value ends there and the remainder is no longer part of it. With a break in front, the value even comes back empty. A saved title or entry text should stay on its own line, with the words on both sides of a break kept and separated by a space. Texts without line breaks, numbers and week letters must be written exactly as they are now.

In plan_schreiben, the zeile lambda writes the key, "=", the result of gerahmt and a CR LF. The comment on gerahmt describes two things that reading does to a value: it drops the blanks at the ends, and then it drops one pair of quotation marks. gerahmt protects the marks and returns every other value unchanged. Nothing there deals with a CR or LF inside the value. The reader ends a line at any run of CR and LF, so a break inside a text ends the value early.

Take a titel of "Sommer\r\nPlan". The present code writes "Caption=Sommer", a line end, "Plan" and another line end. On reading, the title is "Sommer", and "Plan" is a line without "=", which the reader ignores. A Vorlesung of "\nAnalysis" fares worse, because nothing follows "=" on its line: the value is empty and the whole name is gone. That also contradicts the idea that only the blanks at the ends are dropped, since CR and LF count as blanks under ini_leerzeichen.

The format has no escape for a line break, and the files must stay readable by the same reader, so the break itself cannot be preserved. Inventing an escape such as a backslash sequence would change the stored format, and existing files that contain a backslash would then be read differently. Cutting the text at the break would only make the loss tidy. Turning each run of CR and LF into one space keeps the words and keeps them apart. With that, the title is written as "Caption=Sommer Plan" and reads back as "Sommer Plan". The lecture name is written with one leading space, which reading trims, so it comes back as "Analysis".

I put this into a small helper, einzeilig, which returns its argument unchanged when it finds no CR or LF. Otherwise it builds the new text in a buffer and adds a space for a break only if the buffer does not already end in one. That handles CR LF as one break, and "Sommer \nPlan" does not get a doubled space. I leave the other blanks alone: vertical tab and form feed are trimmed at the ends, but they do not end a line, so inside a value they do no harm.

The order of the two steps matters. A text such as a quotation mark, a, LF, b and a quotation mark must first become one line and only then be checked for surrounding marks, because reading will see the folded form. Folded first, it is "a b" with its marks, gerahmt adds one more pair, and reading removes exactly that pair. For the same reason the two helpers need separate buffers. gerahmt assigns to its own buffer while it still reads from wert, and wert may now be a view into the buffer of einzeilig. With a single shared buffer, the text would be overwritten before it is copied.

Only the title and the textfeld values can contain a break or surrounding marks. I therefore let zeile write its value plainly and add textzeile for those two uses. Numbers from zahl_zu_text are plain decimal, so gerahmt never changed them and their bytes stay the same. The week letter is probably just as safe, since it is a single character.

Callers keep the same signature. Save and the command line both pass the result of nach1252 as the title, and I have not checked whether the title field can hold a break at all, so this is mostly a guarantee made by the writer itself. The text in memory keeps its break until the file is opened again. After that, the value has no break, and saving it once more no longer changes it.

A test should write and read back a title with CR LF in the middle, an entry text with a leading LF, several breaks in a row, and a quoted text with a break inside. It should also check that the fields after the affected text still have their values. For texts without a break, it should compare the written bytes, including one with surrounding quotation marks and one with blanks at its ends, so that ordinary files are shown to stay as they are.

@@ -60,10 +60,30 @@
     return wochenart::jede;
 }
 
+// A value is one line of the file: reading ends it at the first CR or LF, so
+// the text behind a line break would be lost, and with a break in front the
+// whole value. Each run of CR and LF therefore becomes one space, or nothing
+// where a space already stands before it. A value without a break comes back
+// as it is.
+std::string_view einzeilig(std::string_view wert, std::string& puffer)
+{
+    if (wert.find_first_of("\r\n") == std::string_view::npos)
+        return wert;
+    puffer.clear();
+    for (const char c : wert) {
+        if (c != '\r' && c != '\n')
+            puffer.push_back(c);
+        else if (puffer.empty() || puffer.back() != ' ')
+            puffer.push_back(' ');
+    }
+    return puffer;
+}
+
 // Reading drops the blanks at the ends of a value and then one pair of
 // quotation marks around what is left. The blanks are meant to go; the marks
 // are the user's text, so a value that would lose them is written inside one
-// more pair and reads back as it was. Every other value is written as it is.
+// more pair and reads back as it was. Every other value comes back as it is.
+// `wert` is a single line (see einzeilig) and must not lie in `puffer`.
 std::string_view gerahmt(std::string_view wert, std::string& puffer)
 {
     std::string_view kern = wert;
@@ -146,18 +166,25 @@
 std::string plan_schreiben(std::string_view titel, const plantabelle& t)
 {
     std::string out;
-    std::string puffer;
-    const auto zeile = [&out, &puffer](std::string_view schluessel, std::string_view wert) {
-        out.append(schluessel).append("=").append(gerahmt(wert, puffer)).append("\r\n");
+    const auto zeile = [&out](std::string_view schluessel, std::string_view wert) {
+        out.append(schluessel).append("=").append(wert).append("\r\n");
+    };
+    // The user's texts may hold line breaks and quotation marks. The breaks go
+    // first, as the marks are judged on the line that reading will see; each
+    // step has its own buffer, because the second reads what the first made.
+    std::string ohne_umbruch;
+    std::string mit_rahmen;
+    const auto textzeile = [&](std::string_view schluessel, std::string_view wert) {
+        zeile(schluessel, gerahmt(einzeilig(wert, ohne_umbruch), mit_rahmen));
     };
     out.append("[").append(titelabschnitt).append("]\r\n");
-    zeile(titelschluessel, titel);
+    textzeile(titelschluessel, titel);
     for (int i = 0; i < t.anzahl; ++i) {
         const plantype& e = t.plan[i];
         out.append("[").append(zahl_zu_text(i)).append("]\r\n");
         for (const planschluessel& p : planschluessel_) {
             if (const auto* text = std::get_if<textfeld>(&p.feld))
-                zeile(p.name, e.*text->feld);
+                textzeile(p.name, e.*text->feld);
             else if (const auto* zahl = std::get_if<zahlfeld>(&p.feld))
                 zeile(p.name, zahl_zu_text(e.*zahl->feld));
             else if (const auto* woche = std::get_if<wochenfeld>(&p.feld);
